When a screen reader asks the page text for the character at an offset, it always gets exactly one UTF-16 code unit. An emoji is therefore handed over as half a surrogate pair, and a letter followed by a combining accent comes out as two characters, so reading by character yields broken or meaningless pieces.

Please make the character unit cover the whole character as a reader perceives it, whichever of its offsets is asked for, including the very end of the text. The line feed between paragraphs should remain a character of its own, and word, sentence, line and paragraph units should not change.

UnitAt answers a CharBoundary request with nOffset and nOffset + 1, whatever stands at that offset. The offsets count QString elements, which are UTF-16 code units, so the answer is right only while each character fits in one code unit. A character outside the Basic Multilingual Plane takes two code units, and a base letter with a combining mark is one character to a reader but two code points in the string.

Two inputs show the effect. In the single paragraph "A 📚 b", the emoji occupies offsets 2 and 3. A character request at offset 2 returns (2, 3), which is a lone high surrogate, and a request at offset 3 returns (3, 4), the lone low surrogate. In "Café" written with a plain e and U+0301, the e is at offset 3 and the accent at offset 4, and the present code returns (3, 4) and (4, 5), so the accent is separated from its letter.

This matters because PictureAccessible.cpp passes the boundary type it is given straight to UnitAt and takes the start and end from the result. It is probably the path by which a screen reader steps through the text one character at a time. A lone surrogate cannot be spoken at all, and an accent on its own is at best confusing.

The remedy is close at hand, because the words and sentences in the same function already come from QTextBoundaryFinder, and that class also has a Grapheme type. A grapheme cluster is Unicode's definition of a character as a reader perceives it, so I want the character unit to be one cluster. Testing for surrogates by hand with QChar would mend the emoji but not the combining accent, nor an emoji built from several code points. Using the finder covers these with the rules that Qt already carries.

The search around a position is more than a single call. It sets the position, tests isAtBoundary() before it goes back, sets the position again, goes forward, and then replaces negative or empty results. Characters need exactly the same steps, so I move them into a file-local function, UnitInside, which takes the paragraph, the position and the finder type. Words and sentences call it with the same Sentence or Word choice as now, and the steps keep their order and their fallbacks, so their boundaries come out as before. The function lives in an anonymous namespace, since it needs nothing from CPageText and the class declaration can stay as it is.

I could instead send characters down the whole word path and only choose a different finder type. That would be wrong at the end of a paragraph, because the code there extends the last unit by one to take in the line feed. In "Title" followed by "Body", the character at offset 4 would then be (4, 6), the letter e together with the line feed, where today it is (4, 5). So characters get their own branch, which returns before that extension is reached.

The line feed itself also needs care. It is not part of the string that Paragraph returns, so for an offset on the line feed nInside equals the length of strParagraph. There the finder would have nothing ahead of it, and the fallback would give an empty unit. The branch therefore tests for that case first and returns nOffset and nOffset + 1, the same answer as today: offset 5 in "Title" and "Body" still gives (5, 6).

With the new branch, the emoji example gives (2, 4) for both offset 2 and offset 3, and the decomposed "Café" gives (3, 5) for both offset 3 and offset 4. An offset in the middle of a cluster works because isAtBoundary() is false there, so toPreviousBoundary() goes back to the cluster's start. The forward search from the same position finds its end. Plain letters keep a unit of length one, since every position between them is a grapheme boundary.

The clamp at the top of UnitAt needs no new code. An offset at the very end becomes nLength - 1, which may be the second half of a surrogate pair or a combining mark, and the backward search then finds the start of that last character. For the decomposed "Café" of length 5, a request at offset 5 is clamped to 4 and returns (3, 5) instead of (4, 5). The comment there should say this, because it is no longer obvious that the last character and the last code unit are different things.

Callers will notice one difference: a character unit can now be longer than one, and its start can lie before the offset that was asked for. Code that goes to the neighbouring unit by starting from the returned start or end works well with that. Any code that assumes that a character has length one still has to be checked. The cost is that each character request now analyses its paragraph, as each word request already does, and I see no reason to add anything for that.

Tests should pin down both offsets of an emoji and both offsets of a letter with a combining accent, each returning the same pair. They should also cover a text that ends in such a character, asked at its full length. One of these characters should stand in a second paragraph, so that adding nStart is exercised too. Finally, the last letter before a line feed and the line feed itself should each still be a single character, and a word at the end of a paragraph should still include its line feed.

@@ -5,6 +5,31 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Finds the unit of the given kind that holds nInside, as [start, end) within strParagraph. With the
+// letter "e", a combining accent and the letter "a", positions 0 and 1 both give the grapheme 0 to 2,
+// and position 2 gives 2 to 3.
+std::pair<int, int> UnitInside(
+    const QString& strParagraph, int nInside, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, strParagraph);
+    finder.setPosition(nInside);
+    // toPreviousBoundary() would leave the unit when already on its start, so that case is tested
+    // first. The finder moves as it searches, hence the second setPosition() before looking
+    // forward.
+    int nUnitStart = finder.isAtBoundary() ? nInside : int(finder.toPreviousBoundary());
+    finder.setPosition(nInside);
+    int nUnitEnd = int(finder.toNextBoundary());
+    if (nUnitStart < 0)
+        nUnitStart = 0;
+    if (nUnitEnd < 0 || nUnitEnd <= nUnitStart)
+        nUnitEnd = int(strParagraph.size());
+    return { nUnitStart, nUnitEnd };
+}
+
+} // namespace
 
 // Builds the joined text and two parallel arrays with one entry per paragraph. The lines "# Title"
 // and " Body " give "Title", a line feed and "Body", with starts 0 and 6 and headings true and
@@ -62,12 +87,15 @@
     return m_strText.mid(nStart, nEnd - nStart);
 }
 
+// Offsets count UTF-16 code units, but a character is what a reader takes for one: an emoji or a
+// letter with its combining accents is a single unit, longer than one offset.
 std::pair<int, int> CPageText::UnitAt(int nOffset, QAccessible::TextBoundaryType type) const
 {
     const int nLength = int(m_strText.size());
     if (nLength == 0)
         return { 0, 0 };
-    // An offset at the very end counts as the last character.
+    // An offset at the very end counts as the last character. The last code unit may be the middle of
+    // that character; the search below goes back to its start.
     nOffset = std::clamp(nOffset, 0, nLength - 1);
     if (type == QAccessible::NoBoundary)
         return { 0, nLength };
@@ -76,28 +104,23 @@
         const int nNext = ParagraphStart(nParagraph + 1);
         return { ParagraphStart(nParagraph), nNext };
     }
-    if (type == QAccessible::CharBoundary)
-        return { nOffset, nOffset + 1 };
-    // Words and sentences end at the paragraph's end: a heading is a sentence of its own.
+    // Characters, words and sentences are looked for inside their paragraph and end at its end: a
+    // heading is a sentence of its own.
     const int nParagraph = ParagraphAt(nOffset);
     const int nStart = ParagraphStart(nParagraph);
     const QString strParagraph = Paragraph(nParagraph);
-    QTextBoundaryFinder finder(
-        type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word,
-        strParagraph);
     const int nInside = std::min(nOffset - nStart, int(strParagraph.size()));
-    finder.setPosition(nInside);
-    // toPreviousBoundary() would leave the unit when already on its start, so that case is tested
-    // first. The finder moves as it searches, hence the second setPosition() before looking
-    // forward.
-    int nUnitStart = finder.isAtBoundary() ? nInside : finder.toPreviousBoundary();
-    finder.setPosition(nInside);
-    int nUnitEnd = finder.toNextBoundary();
-    if (nUnitStart < 0)
-        nUnitStart = 0;
-    if (nUnitEnd < 0 || nUnitEnd <= nUnitStart)
-        nUnitEnd = int(strParagraph.size());
-    // The line feed after a paragraph belongs to its last unit.
+    if (type == QAccessible::CharBoundary) {
+        // The line feed after a paragraph is not in strParagraph; it is a character of its own.
+        if (nInside == int(strParagraph.size()))
+            return { nOffset, nOffset + 1 };
+        const auto [nCharStart, nCharEnd]
+            = UnitInside(strParagraph, nInside, QTextBoundaryFinder::Grapheme);
+        return { nStart + nCharStart, nStart + nCharEnd };
+    }
+    auto [nUnitStart, nUnitEnd] = UnitInside(strParagraph, nInside,
+        type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word);
+    // The line feed after a paragraph belongs to its last word or sentence.
     if (nUnitEnd == int(strParagraph.size()) && nParagraph + 1 < ParagraphCount())
         ++nUnitEnd;
     // Turns paragraph offsets back into whole-text ones: a last paragraph "Body" starting at 6 has
